The replay test brings its kept window up to date after every game tick, and only through `ComposeChanges`. A screen that paints less often gathers several ticks of changes into one frame, and a screen may also take the changed areas and compose each part of the window itself. The replay test covers neither. Please check both kinds of screen against the whole window on the same shipped games, keeping the every-tick check. The `ChangedAreas` test should also cover marks that pile up between frames, a wholly marked window, and a fresh start after the areas are taken.

The replay test steps the game once per tick, calls `ComposeChanges(kept)` straight away, composes `whole` and compares the pixels. So each call only has to bring over the changes of a single step. That is the easiest case for change tracking: if an area were lost while marks from several steps pile up, this loop would have little chance to notice. A screen that repaints more slowly than the game ticks depends on exactly that accumulation.

The second need is the other route the canvas offers. `PixelCanvas` declares `TakeChanges` for a screen that composes what it paints when it paints it, and `ComposePart` fills an image placed at an offset in the window's coordinates. The loop uses neither of them. A part image has its own `left` and `top`, so clipping and text placement probably run through different arithmetic than they do when the target is the full window.

The replay body already has what both cases need: the levels, the key script and the comparison. I turn it into a function, `CompareKeptWindow`, with two parameters: how many ticks pass between frames, and a function that brings the kept window up to date. The loop over levels 1, 2, 6 and 10 stays inside it. Copying the whole replay into two more tests would be the obvious alternative, but the copies could drift apart.

A second screen on the same canvas would save replays, but it cannot work. `ComposeChanges` and `TakeChanges` draw on the same record, and each starts it afresh, so whichever screen painted first would take the areas away from the other. Each pairing of pace and route therefore needs its own canvas and its own game. This costs extra replays, although the slower pace composes far fewer windows.

With an interval of 7, frames fall on ticks 0, 7, 14 and so on. At present, the comparison at tick 7 checks only what step 7 changed, because the window was already brought up to date at tick 6. With the interval, ticks 1 to 6 skip both the update and the comparison, so the frame at tick 7 has to bring over the changes of seven steps at once. With an interval of 1, `tick % every` is always 0, so the existing test still compares at every tick.

For the parts route, the first frame needs care. An empty `kept` has no pixels to copy into, and I do not want to assume that a new canvas reports its whole window as changed. So `ComposePartsInto` takes the areas first and then composes the whole window if `kept` is empty. Copying the first areas on top of that is redundant but harmless. After that, each area becomes a `PixelImage` of its own size with `left` and `top` set. `Take` is documented to give areas inside the window, so the copy stays within bounds.

I copy the pixels one by one through `At` rather than with `DrawMasked`. `DrawMasked` leaves the destination alone wherever the picture is see-through, so a pixel that `ComposePart` failed to fill could be hidden by the old pixel in `kept`. A plain copy carries such a hole into the kept window, where the comparison can catch it.

Moving assertions into functions has one catch: a fatal GoogleTest assertion returns only from the function it stands in. If an empty area failed inside the update function, the replay would simply go on. I therefore wrap the update call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the test that runs the parts route at both paces. The failure message also gains the interval, because level and tick alone no longer identify the run.

The same accumulation deserves small cases on `ChangedAreas` itself. The present step case marks x ranges 10 to 25 and 11 to 26 and expects one area, `{10, 10, 26, 25}`. The new one marks four positions, up to 13 to 28, and expects `{10, 10, 28, 25}`. Each join there is safe to expect: the last box holds 18 × 15 = 270 pixels, while the two areas it replaces hold 255 and 225. The existing edge-to-edge case already joins where the box merely equals the sum. A mark repeated in place, a mark inside a larger one and a mark covered by the whole window follow the same reasoning.

Finally, the table loop checks that the object is empty after `Take` but does not use it again. I mark `{0, 0, 5, 5}` afterwards and expect exactly that area, which pins down that nothing from the previous frame leaks into the next. Then I call `MarkAll` and expect the window as a single area. Both checks run after every case, so they also follow the cases that yielded two areas or none.

@@ -22,10 +22,35 @@
   return std::string(KORVALO_GAME_DATA_DIR) + "/" + name;
 }
 
+// How a screen brings the window it keeps up to date with the canvas.
+using UpdateWindow = void (*)(PixelCanvas& canvas, PixelImage& kept);
+
+// The canvas composes its changes straight into the kept window.
+void ComposeChangesInto(PixelCanvas& canvas, PixelImage& kept) {
+  for (const Area& a : canvas.ComposeChanges(kept)) ASSERT_FALSE(a.Empty());
+}
+
+// The screen takes the changed areas and composes a part of the window for each; its first frame
+// is composed whole.
+void ComposePartsInto(PixelCanvas& canvas, PixelImage& kept) {
+  const std::vector<Area> areas = canvas.TakeChanges();
+  if (kept.Empty()) canvas.Compose(kept);
+  for (const Area& a : areas) {
+    ASSERT_FALSE(a.Empty());
+    PixelImage part(a.Width(), a.Height());
+    part.left = a.left;
+    part.top = a.top;
+    canvas.ComposePart(part);
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) kept.At(x, y) = part.At(x, y);
+  }
+}
+
 // A window kept between frames and brought up to date only where the canvas said it changed shows
-// what a window composed whole shows, every tick of whole games: sprites, fills, digits, the beam
-// bar, the cover and the strip coming and going, and the labels' letters drawn in pieces.
-TEST(PlainSurface, WindowKeptUpToDateByItsChangesEqualsTheWholeWindow) {
+// what a window composed whole shows, at every `every`-th tick of whole games: sprites, fills,
+// digits, the beam bar, the cover and the strip coming and going, and the labels' letters drawn in
+// pieces.
+void CompareKeptWindow(std::int32_t every, UpdateWindow update) {
   for (int n : {1, 2, 6, 10}) {
     const std::string level = Shipped("lev" + std::to_string(n) + ".kvl");
     const KeyScript script = ReadKeyScript(Shipped("solutions/lev" + std::to_string(n) + ".keys"));
@@ -39,10 +64,27 @@
       for (; next < script.keys.size() && script.keys[next].tick <= tick; ++next)
         keys.push_back(script.keys[next].key);
       game.Step(keys);
-      for (const Area& a : plain.ComposeChanges(kept)) ASSERT_FALSE(a.Empty());
+      if (tick % every != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(update(plain, kept));
       plain.Compose(whole);
-      ASSERT_TRUE(kept.pixels == whole.pixels) << "level " << n << " at tick " << tick;
+      ASSERT_TRUE(kept.pixels == whole.pixels)
+          << "level " << n << " at tick " << tick << ", ticks per frame: " << every;
     }
+  }
+}
+
+TEST(PlainSurface, WindowKeptUpToDateByItsChangesEqualsTheWholeWindow) {
+  CompareKeptWindow(1, ComposeChangesInto);
+}
+
+// A screen slower than the game: one frame brings over the changes of several ticks.
+TEST(PlainSurface, WindowShownEverySeventhTickEqualsTheWholeWindow) {
+  CompareKeptWindow(7, ComposeChangesInto);
+}
+
+TEST(PlainSurface, WindowPaintedInPartsEqualsTheWholeWindow) {
+  for (const std::int32_t every : {1, 7}) {
+    ASSERT_NO_FATAL_FAILURE(CompareKeptWindow(every, ComposePartsInto));
   }
 }
 
@@ -70,12 +112,25 @@
        {{-5, 70, 10, 90}, {200, 0, 210, 5}},
        {{0, 70, 10, 80}}},
       {"empty ignored", {{20, 20, 20, 30}}, {}},
+      {"a sprite several steps on between frames",
+       {{10, 10, 25, 25}, {11, 10, 26, 25}, {12, 10, 27, 25}, {13, 10, 28, 25}},
+       {{10, 10, 28, 25}}},
+      {"redrawn in its place", {{30, 5, 40, 20}, {30, 5, 40, 20}}, {{30, 5, 40, 20}}},
+      {"inside a larger one", {{40, 40, 48, 48}, {30, 30, 60, 60}}, {{30, 30, 60, 60}}},
+      {"the whole window over a sprite",
+       {{10, 10, 25, 25}, {0, 0, 100, 80}},
+       {{0, 0, 100, 80}}},
   };
   for (const Case& c : cases) {
     ChangedAreas changed(window);
     for (const Area& a : c.marked) changed.Mark(a);
     EXPECT_EQ(changed.Take(), c.taken) << c.what;
     EXPECT_TRUE(changed.Empty()) << c.what;
+    // The next frame takes what changed after this one and nothing older.
+    changed.Mark({0, 0, 5, 5});
+    EXPECT_EQ(changed.Take(), (std::vector<Area>{{0, 0, 5, 5}})) << "after " << c.what;
+    changed.MarkAll();
+    EXPECT_EQ(changed.Take(), std::vector<Area>{window}) << "after " << c.what;
   }
   // Dozens of specks on a diagonal: fewer areas than specks, every speck inside one, and far
   // fewer pixels than half the box around them all.
